Random Chinese characters depend on ICU having a converter named GB2312. An ICU build that leaves that converter out makes the first use fail with a TypeInitializationException, even when it carries GBK or GB18030, which hold the same 3,755 level-1 characters at the same byte pairs. Please let Chinese output work with any of the three. GB2312 should stay the first choice, and a given seed should yield the same characters whichever converter serves. If none of them can decode the whole block, keep throwing TypeInitializationException, but have its message give the reason for each converter.

ChineseTable fills an array of kChineseCount code points inside the initialiser of a function-local static. The initialiser calls ucnv_open with the fixed name "GB2312", decodes the two bytes of each index with ucnv_toUChars, and stores the resulting unit. If the converter cannot be opened, it throws TypeInitializationException at once. There is no second source for the table, so one missing converter means no Chinese characters at all.

That dependency is narrower than the job requires. ICU's converters for legacy encodings are data, and a build can be made with a reduced set of them. A build that leaves out GB2312 but keeps GBK or GB18030 is plausible, because those two cover far more text. The process then has everything needed to decode the block, and the present code still gives up because it knows only one name.

The alternatives are sound because of how the encodings relate. GBK extends GB2312, and GB18030 extends that repertoire in turn. The level-1 block, rows 0xB0 to 0xD7, keeps its two-byte codes and its characters in all three. The arithmetic that turns an index into a byte pair can therefore stay exactly as it is, and only the converter name has to vary.

That also settles the concern about seeds. The comment at the top of the file says that results follow from a given seed, and a character is picked by its index in a table. If index n holds the same code point whichever converter filled the table, the same seed gives the same text. I keep GB2312 first, so an installation where it works today goes through the same converter as before and the other two are never opened.

Take an ICU build without GB2312 but with GBK. Today ucnv_open sets a failure status, typically U_FILE_ACCESS_ERROR, and the caller gets "no GB2312 text decoder: U_FILE_ACCESS_ERROR". With the fallback, that status is only the reason recorded for the first name. GBK is opened next, index 0 gives the bytes B0 A1 and decodes to U+554A, and index 3754 gives D7 F9 and decodes to U+5EA7. These are the values GB2312 yields on a full build.

Trying several converters makes it more important to judge properly whether one of them has succeeded. The present check accepts a conversion when the status is not a failure and exactly one unit comes out. By default, though, ICU answers a byte sequence it cannot map by writing U+FFFD and reporting no failure. Such a character passes the check with length 1, so a table full of replacement characters would count as a success.

I therefore also require the unit to lie between U+4E00 and U+9FFF, the CJK Unified Ideographs block, which contains every level-1 character. That rejects U+FFFD and any other stray result with one comparison at each end. The alternative is to install ICU's stop callback on the converter, but that takes another header and another call that can fail, and it would still accept a mapping to something that is not an ideograph. The range check is simpler and covers more.

A converter that opens but fails somewhere in the block is treated like one that does not open: its reason is noted and the next name is tried. The array may be partly filled by then. This is harmless, because the next attempt starts again at index 0, and the array is returned only after an attempt has written all 3755 entries. No table can mix characters from a failed attempt with those from a good one.

The decoding moves into a helper, DecodeLevelOne, which takes a converter name and the array to fill. It returns an empty string on success and the reason for the failure otherwise. I considered having it throw and catching the exception in the loop over the names, but a missing converter is an expected outcome here, and exceptions would only add noise. A plain bool would lose the reason, which the final message needs.

Today the converter is closed by hand, once before the throw inside the loop and once at the end. The helper has more ways out, and one of them builds a string, which can itself throw. I hold the converter in a std::unique_ptr with a small deleter that calls ucnv_close, so each exit releases it, including the one where GB2312 fails halfway and GBK takes over. This needs the memory header, and I include string as well, since the helper now builds its reasons with it.

When no converter works, the exception type stays TypeInitializationException, so code that catches it is unaffected. The message changes, because it can no longer blame GB2312 alone. If all three are absent it reads "no text decoder for the common Chinese characters: GB2312 (U_FILE_ACCESS_ERROR), GBK (U_FILE_ACCESS_ERROR), GB18030 (U_FILE_ACCESS_ERROR)", assuming ICU gives that status for each. A converter that opens but decodes badly shows the index of the first wrong character instead, which separates a reduced ICU build from a faulty one.

The static's behaviour around threads and retries does not change. The initialiser still runs once when threads race, and if it throws, the next call runs it again, now going through all three names again. The extra cost falls only on uses before the table is built, and only when an earlier name fails: usually one unsuccessful ucnv_open per missing converter. After that the table is read exactly as it is now.

I also considered writing the 3,755 characters into the source as a literal, which would remove the ICU dependency for this table. That puts a long block of data into hand-written code, where a single wrong character is hard to spot in review. Asking ICU under two more names keeps the file small and leaves the mapping with the library that maintains it. The public interface needs no change either, since callers do not care which converter did the work.

The tests already check that a seven-character Chinese string has length 7, and that must keep passing. On a normal ICU build I would pin that drawn characters lie between U+4E00 and U+9FFF, and that reseeding with the same value repeats the same Chinese text. The fallback itself cannot be forced through the public functions, so it has to be checked by running the same tests against an ICU build without GB2312. The texts for a fixed seed should match those from a full build.

@@ -2,8 +2,9 @@
  * Turns bounded draws from one process-wide generator into characters, texts, time stamps and
  * lists of integers. Plain integers come from Next or NextInRange, characters are picked by such
  * an index from a fixed table, and texts append those characters as UTF-8. The Chinese table is
- * built on first use and then only read. Since all draws advance the same generator, adding,
- * dropping or reordering one shifts the results that follow a given seed.
+ * built on first use, by the first of a few ICU converters that can decode it, and then only read;
+ * which of them serves makes no difference to its contents. Since all draws advance the same
+ * generator, adding, dropping or reordering one shifts the results that follow a given seed.
  */
 #include "foundation/common/kavrin_random.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "foundation/common/date_time.h"
 #include "foundation/common/errors.h"
@@ -32,40 +35,66 @@
 
 constexpr int kChineseCount = 3755;  // GB2312 level 1: rows 0xB0-0xD7, 94 cells a row, 89 in the last
 
+// The ICU converters that can decode the level-1 block, in the order they are tried. GBK and
+// GB18030 extend GB2312 and keep its level-1 characters at the same byte pairs, so a seed gives
+// the same texts whichever one an ICU build carries.
+constexpr std::array<const char*, 3> kChineseConverters = {"GB2312", "GBK", "GB18030"};
+
+// The CJK Unified Ideographs block, in which every level-1 character lies.
+constexpr UChar kFirstIdeograph = 0x4E00;
+constexpr UChar kLastIdeograph = 0x9FFF;
+
 // The table must not be empty and must be ASCII, because each byte is taken as one whole
 // character.
 char32_t PickFrom(std::string_view table) {
     return static_cast<unsigned char>(table[KavrinRandom::Next(static_cast<int>(table.size()))]);
 }
 
-// The level-1 block decoded once through the platform's GB2312 converter.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// Decodes the level-1 block into `result` with the ICU converter of the given name. Returns an
+// empty text on success, else the reason of the failure; `result` may then be filled in part.
+std::string DecodeLevelOne(const char* name, std::array<char32_t, kChineseCount>& result) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
+    if (U_FAILURE(status) || converter == nullptr) return u_errorName(status);
+    for (int n = 0; n < kChineseCount; ++n) {
+        // n = 0 gives B0 A1, n = 94 starts the next row at B1 A1, and the last, n = 3754, gives
+        // D7 F9 (39 full rows, then offset 88).
+        const char bytes[2] = {static_cast<char>(0xB0 + n / 94), static_cast<char>(0xA1 + n % 94)};
+        UChar unit[4] = {};
+        // ICU calls do nothing when handed a failed status, so each conversion starts from a
+        // fresh one.
+        status = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter.get(), unit, 4, bytes, 2, &status);
+        if (U_FAILURE(status)) return u_errorName(status);
+        // Bytes without a mapping come out as U+FFFD and no failure, so the character itself is
+        // checked as well.
+        if (length != 1 || unit[0] < kFirstIdeograph || unit[0] > kLastIdeograph) {
+            return "no ideograph for level-1 character " + std::to_string(n);
+        }
+        result[static_cast<std::size_t>(n)] = unit[0];
+    }
+    return {};
+}
+
+// The level-1 block decoded once, through the first of kChineseConverters that can do it.
 const std::array<char32_t, kChineseCount>& ChineseTable() {
     // The language runs this initialiser once even when threads race here; if it throws, the next
     // call tries again.
     static const std::array<char32_t, kChineseCount> table = [] {
         std::array<char32_t, kChineseCount> result{};
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("GB2312", &status);
-        if (U_FAILURE(status) || converter == nullptr) {
-            throw TypeInitializationException(std::string("no GB2312 text decoder: ") + u_errorName(status));
+        std::string reasons;
+        for (const char* name : kChineseConverters) {
+            // A successful attempt writes every entry, so nothing of a failed one before it stays.
+            const std::string reason = DecodeLevelOne(name, result);
+            if (reason.empty()) return result;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::string(name) + " (" + reason + ")";
         }
-        for (int n = 0; n < kChineseCount; ++n) {
-            // n = 0 gives B0 A1, n = 94 starts the next row at B1 A1, and the last, n = 3754,
-            // gives D7 F9 (39 full rows, then offset 88).
-            const char bytes[2] = {static_cast<char>(0xB0 + n / 94), static_cast<char>(0xA1 + n % 94)};
-            UChar unit[4] = {};
-            // ICU calls do nothing when handed a failed status, so each conversion starts from a
-            // fresh one.
-            status = U_ZERO_ERROR;
-            const int32_t length = ucnv_toUChars(converter, unit, 4, bytes, 2, &status);
-            if (U_FAILURE(status) || length != 1) {
-                ucnv_close(converter);
-                throw TypeInitializationException("the GB2312 text decoder rejects a level-1 character");
-            }
-            result[static_cast<std::size_t>(n)] = unit[0];
-        }
-        ucnv_close(converter);
-        return result;
+        throw TypeInitializationException("no text decoder for the common Chinese characters: " + reasons);
     }();
     return table;
 }
